The trigger tests mostly take the mover away from the zone, and the removal test only ever removes the mover's body. A wrong report when the zone's own body or volume is removed during an overlap would get past that test. Please cover removal from either side, as a whole body or as a single volume, and both bodies together. Each should give one leave carrying both user data, then silence. Also cover the zone's body being switched off and the zone changing to a layer the mover ignores. The sleeping crate check should demand exactly one stay.

The removal test moves the mover to the origin, removes `mover.body`, steps once and expects a single event. It checks that event's phase, its `other` handle, that this handle is stale, and that `otherUserData` is still 200. It never looks at `leave.trigger` or `leave.triggerUserData`, and it has no run in which the zone is the side that disappears.

That matters because `TriggerEvent` promises more than this test asks for. Its comment says the user data are copied when the pair is seen, so that a leave caused by removal still says whose volumes they were although the handles are stale. The word is plural, so the promise holds for the trigger as much as for the other volume. A world that copied only the solid volume's data and looked up the trigger's data at leave time would break it, and this test would still pass.

A concrete input shows the gap. Suppose the zone's body is removed while the mover sits inside, and the world reports a leave with `triggerUserData` 0 and `otherUserData` 200. The present test has no such removal, and even its mover removal does not read `triggerUserData`, so nothing fails there. With the new table, the "zone's body removed" case expects 100 and fails on the 0, with the case name in the trace.

I turn the removal test into a table of five cases: mover's body, mover's volume, zone's body, zone's volume, and both bodies. `removeVolume` deserves its own cases, because removing one volume from a body that lives on is probably a different path in the world from removing a body with everything on it. Removing both bodies is the case where neither handle can be followed any more, so both numbers have to come from the copies.

Removal is final, unlike switching a volume off, so the cases cannot share one pair. I considered recreating only the missing side after each case, but then every case would need its own repair step beside its removal step. Giving each case a fresh zone and mover is simpler. For that I move the construction out of `SetUp` into `makeZone` and `makeMover`, which take an x coordinate. `SetUp` calls them with 0 and -5, so the fixture's starting state is what it is today.

The pairs start at x = 100 and lie 100 apart. A zone reaches only 1 m from its centre and the sphere has a radius of 0.25, so a survivor of one case cannot touch the next pair. The fixture's own mover stays at -5, outside the fixture's zone. This lets me keep the strict check that the whole step reports exactly one event, instead of searching for the right one among others.

Each case first asserts that the pair enters, because a leave means little if the overlap was never seen. After the removal it checks the phase, both handles, both user data, and whether each handle is still valid. Two flags per case say which side is gone, so the test also confirms that removing the zone leaves the mover's volume valid, and the other way round. One more step must report nothing, which catches a pair that is kept and reported as leaving again. Every check of the present test survives in the "mover's body removed" case.

The fresh pairs are not the fixture's `zone` and `mover`, while `stepPhases` filters on exactly those two members. I therefore split the filtering into `phasesOf`, which takes the two `Made` values and reads the last step's events without stepping. `stepPhases` keeps its signature and its meaning: it steps once and asks for the fixture's pair. Keeping the step out of `phasesOf` means a test can ask about a pair without advancing the world by accident.

With that helper in place, the hand-written loop in the still-parties test has no reason to exist, since it is the same filter with `movingZone` in place of `zone`. Its lambda now steps and calls `phasesOf(movingZone, mover)`, and its callers see the same vector as before.

The crate test gains a little strictness from the same helper. Today it counts only events whose phase is `Stay` and wants one of them. If a step reported a `Stay` and a spurious `Leave` for the crate, the count would be 1 and the check would pass. Comparing `phasesOf(zone, crate)` with a vector holding a single `Stay` fails on that input. The stricter form is safe to expect, because `ContactPhase` describes where a pair stands after a step, and a pair cannot both stay and leave.

The table of reversible departures needs the zone's side as well. It ends with the mover changing to layer 5, which the zone ignores, so I add the mirror image: the mover's mask drops layer 6 and the zone changes to layer 6. Two volumes meet only when each one's mask holds the other's layer, so this must produce a leave, and returning the zone to layer 0 must produce an enter. The mover's mask may stay without layer 6 afterwards, because no other case uses that layer. The other addition switches the zone's body off and on again, which the world documents as its volumes counting as switched off.

I leave out changing a body's kind while a pair overlaps. A static trigger reports only volumes of bodies that move, so a change of kind could end a pair too, but the header does not spell out what happens to an existing overlap then. Everything I do assert follows from the comments on `PhysicsWorld` and `TriggerEvent`, so these cases should pass with the world as it stands. If one does not, that points at a real fault in the reports rather than at a guess in the test.

@@ -13,25 +13,38 @@
 class Triggers : public PhysicsFixture {
   protected:
     void SetUp() override {
+        zone = makeZone(0.0f);
+        mover = makeMover(-5.0f);
+    }
+
+    // A static zone (user data 100) and a kinematic sphere (user data 200), centred at `x`.
+    Made makeZone(float x) {
         VolumeDesc desc = trigger(box({1, 1, 1}));
         desc.userData = 100;
-        zone = make(BodyKind::Static, {0, 0, 0}, desc);
+        return make(BodyKind::Static, {x, 0, 0}, desc);
+    }
+    Made makeMover(float x) {
         VolumeDesc moverDesc = sphere(0.25f);
         moverDesc.userData = 200;
-        mover = make(BodyKind::Kinematic, {-5, 0, 0}, moverDesc);
+        return make(BodyKind::Kinematic, {x, 0, 0}, moverDesc);
     }
 
     void moveTo(float x) { ASSERT_TRUE(world.setBodyPose(mover.body, {{x, 0, 0}, {}})); }
 
-    // The phases reported for (zone, mover) by one step.
-    std::vector<ContactPhase> stepPhases() {
-        world.step(kStep);
+    // The phases the last step reported for the pair.
+    std::vector<ContactPhase> phasesOf(const Made& zoneMade, const Made& otherMade) const {
         std::vector<ContactPhase> phases;
         for (const TriggerEvent& event : world.triggerEvents()) {
-            if (event.trigger == zone.volume && event.other == mover.volume)
+            if (event.trigger == zoneMade.volume && event.other == otherMade.volume)
                 phases.push_back(event.phase);
         }
         return phases;
+    }
+
+    // The phases reported for (zone, mover) by one step.
+    std::vector<ContactPhase> stepPhases() {
+        world.step(kStep);
+        return phasesOf(zone, mover);
     }
 
     using P = std::vector<ContactPhase>;
@@ -80,6 +93,15 @@
              w.setVolumeLayer(m.volume, 5);
          },
          [](PhysicsWorld& w, const Made&, const Made& m) { w.setVolumeLayer(m.volume, 0); }},
+        {"zone's owner deactivated",
+         [](PhysicsWorld& w, const Made& z, const Made&) { w.setBodyEnabled(z.body, false); },
+         [](PhysicsWorld& w, const Made& z, const Made&) { w.setBodyEnabled(z.body, true); }},
+        {"zone moved to another layer the mover ignores",
+         [](PhysicsWorld& w, const Made& z, const Made& m) {
+             w.setVolumeCollidesWith(m.volume, LayerMask::all().without(6));
+             w.setVolumeLayer(z.volume, 6);
+         },
+         [](PhysicsWorld& w, const Made& z, const Made&) { w.setVolumeLayer(z.volume, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,16 +117,49 @@
 }
 
 TEST_F(Triggers, RemovalWhileInsideLeavesWithTheUserDataOfTheGoneVolume) {
-    moveTo(0.0f);
-    stepPhases();
-    ASSERT_TRUE(world.removeBody(mover.body));
-    world.step(kStep);
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    const TriggerEvent& leave = world.triggerEvents()[0];
-    EXPECT_EQ(leave.phase, ContactPhase::Leave);
-    EXPECT_EQ(leave.other, mover.volume);
-    EXPECT_FALSE(world.isValid(leave.other));
-    EXPECT_EQ(leave.otherUserData, 200u) << "still says whose volume it was";
+    struct Case {
+        const char* what;
+        bool zoneGone;
+        bool moverGone;
+        bool (*remove)(PhysicsWorld&, const Made& zone, const Made& mover);
+    };
+    const Case cases[] = {
+        {"mover's body removed", false, true,
+         [](PhysicsWorld& w, const Made&, const Made& m) { return w.removeBody(m.body); }},
+        {"mover's volume removed", false, true,
+         [](PhysicsWorld& w, const Made&, const Made& m) { return w.removeVolume(m.volume); }},
+        {"zone's body removed", true, false,
+         [](PhysicsWorld& w, const Made& z, const Made&) { return w.removeBody(z.body); }},
+        {"zone's volume removed", true, false,
+         [](PhysicsWorld& w, const Made& z, const Made&) { return w.removeVolume(z.volume); }},
+        {"both bodies removed", true, true,
+         [](PhysicsWorld& w, const Made& z, const Made& m) {
+             return w.removeBody(z.body) && w.removeBody(m.body);
+         }},
+    };
+    float x = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pair of its own for each case, out of reach of what the others left behind.
+        const Made z = makeZone(x);
+        const Made m = makeMover(x);
+        x += 100.0f;
+        world.step(kStep);
+        ASSERT_EQ(phasesOf(z, m), P{ContactPhase::Enter});
+        ASSERT_TRUE(c.remove(world, z, m));
+        world.step(kStep);
+        ASSERT_EQ(world.triggerEvents().size(), 1u);
+        const TriggerEvent& leave = world.triggerEvents()[0];
+        EXPECT_EQ(leave.phase, ContactPhase::Leave);
+        EXPECT_EQ(leave.trigger, z.volume);
+        EXPECT_EQ(leave.other, m.volume);
+        EXPECT_EQ(world.isValid(leave.trigger), !c.zoneGone);
+        EXPECT_EQ(world.isValid(leave.other), !c.moverGone);
+        EXPECT_EQ(leave.triggerUserData, 100u) << "still says whose zone it was";
+        EXPECT_EQ(leave.otherUserData, 200u) << "still says whose volume it was";
+        world.step(kStep);
+        EXPECT_TRUE(world.triggerEvents().empty()) << "left once only";
+    }
 }
 
 TEST_F(Triggers, WhichPairsReport) {
@@ -205,12 +260,7 @@
         SCOPED_TRACE(c.what);
         const auto phases = [&] {
             world.step(kStep);
-            P found;
-            for (const TriggerEvent& event : world.triggerEvents()) {
-                if (event.trigger == movingZone.volume && event.other == mover.volume)
-                    found.push_back(event.phase);
-            }
-            return found;
+            return phasesOf(movingZone, mover);
         };
         ASSERT_TRUE(world.setBodyPose(movingZone.body, {{20, 0, 0}, {}}));
         moveTo(20.5f);
@@ -233,12 +283,7 @@
     // Long enough for the crate to settle and fall asleep on the floor.
     for (int i = 0; i < 300; ++i) {
         world.step(kStep);
-        const auto stays = std::count_if(
-            world.triggerEvents().begin(), world.triggerEvents().end(), [&](const TriggerEvent& e) {
-                return e.trigger == zone.volume && e.other == crate.volume &&
-                       e.phase == ContactPhase::Stay;
-            });
-        ASSERT_EQ(stays, 1) << "step " << i;
+        ASSERT_EQ(phasesOf(zone, crate), P{ContactPhase::Stay}) << "step " << i;
     }
 }
 
